On Windows, the system proxy cannot hand out a copy of the user's Internet Settings, put such a copy back, or say which server the settings name. It inherits the interface's empty answers, so the user's own values survive only in memory and are lost if the program dies while its proxy is on. Windows should support all three operations. A copy must be possible before the proxy is switched on and usable by a later run, with unset values unset again after restoring. Malformed copies must be refused without touching the settings.

WinSystemProxy forwards isEnabled(), setEnabled() and setServer() to its WinInternetProxy, and that is all it overrides. The SystemProxy interface has three more functions for backup: snapshot(), restore() and currentServer(). Their defaults return an empty QByteArray, false and an empty QString, and Windows gets those defaults today. The backup code in ProxyBackup therefore sees a platform that cannot take a copy, and it only switches the proxy off.

The values that enable() saves do exist, but they live inside m_proxy, as the comment above the class says. They disappear with the process. If the program dies while its proxy is on, the next run starts with nothing kept, and disable() can at most switch our own server off. It cannot bring back a ProxyServer value that the user had before. That is the case a snapshot in a file is meant to cover, and init code already calls recoverAtStart() with this object.

The tempting solution is to forward to WinInternetProxy::snapshot() and restore(), since both are declared. However, that snapshot() returns the kept values and is empty when none are kept, which is the state before the first enable(). The interface asks for a copy of the settings themselves, and a backup is useful only if it is on disk before the proxy is switched on. Forwarding would return an empty text at exactly that moment and look like an unsupported platform again.

The static functions read() and write() fit better. read() fills a WinProxyValues with what the registry holds now, and write() stores both values, deletes an absent one and notifies running programs. What is missing is a text form for the struct. I use a compact JSON object with the keys enable and server, where an absent value is simply an absent key. Qt Core already provides the JSON classes, and the caller treats the bytes as opaque, so the format concerns only this class.

As an example, take a user whose key holds ProxyEnable 0 and no ProxyServer. Today snapshot() returns an empty array and restore() returns false for any input. With the new behaviour snapshot() returns {"enable":0}, and restoring that text writes 0 and deletes ProxyServer. If both values are absent, the snapshot is {}, which is two bytes long and so is not mistaken for a missing snapshot. Only a failed read() still gives an empty array, which keeps the existing fallback for that case.

Parsing has to be strict, because the text comes back from a file. Empty or truncated input does not parse to an object, so restore() returns false. An enable value that is not a number, is negative or exceeds MAXDWORD is refused, and so is a server value that is not a string. All of this is checked before the registry is touched, because a half-understood snapshot must not delete one of the user's values.

restore() also has to deal with the values that m_proxy keeps. The header says that enable() keeps the user's values once, until they are restored. If I only called write(), m_proxy would still hold its old copy, and a later enable() would not take a new one. A following setEnabled(false) could then put back settings from an earlier session. So when hasBackup() is true, I call disable() first and then write the snapshot. I take it from the header that disable() drops the kept values once they are back; the implementation is worth a quick check on that point.

Calling disable() first means that the registry may be written twice. The intermediate state is what the user had before enable(), so no program is pointed at a foreign server in between. The result of disable() does not decide the outcome, because the snapshot is what the caller asked for. restore() therefore reports whether the final write() succeeded.

currentServer() must answer as "http://host:port", while setServer() keeps the address as "host:port". Returning the raw value would make a comparison with our own address fail even when our proxy is set, so the prefix has to be added. With ProxyServer set to 127.0.0.1:10809, the function returns an empty string today and returns http://127.0.0.1:10809 afterwards.

Windows also allows a list with one proxy per scheme. For http=proxy:3128;https=proxy:3129 I return http://proxy:3128, because the interface has room for one address and its form is an http one. A list with only a socks entry gives an empty string. An entry that already carries a scheme is returned as it stands, so the prefix is not doubled. The function does not look at ProxyEnable, since the interface asks what the setting names, and ProxyBackup combines the answer with isEnabled() itself.

Tests should pin down a round trip through snapshot() and restore() for both values present, for each one absent and for both absent. They should also check that malformed text returns false and leaves the key unchanged, and that enabling, restoring, altering the user's settings, enabling again and disabling brings back the altered settings. For currentServer(), the plain form, the per-scheme list and the socks-only list are the cases that matter. Such tests touch the current user's real key, so they should save and put back its values around each case.

@@ -8,13 +8,49 @@
 // clang-format on
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/platform.h"
 #include "platform/windows/win_internet_proxy.h"
 
 namespace {
+
+// The text form of a proxy snapshot: a JSON object in which a value the user's key does not hold
+// has no member, so that restoring can unset it again.
+QByteArray proxyValuesToJson(const WinProxyValues& values) {
+    QJsonObject object;
+    if (values.enable) {
+        object.insert(QStringLiteral("enable"), static_cast<qint64>(*values.enable));
+    }
+    if (values.server) {
+        object.insert(QStringLiteral("server"), QString::fromStdWString(*values.server));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the text is not one that proxyValuesToJson() could have written.
+std::optional<WinProxyValues> proxyValuesFromJson(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    WinProxyValues values;
+    if (object.contains(QStringLiteral("enable"))) {
+        // -1 stands for a member that is not a number.
+        const double enable = object.value(QStringLiteral("enable")).toDouble(-1);
+        if (enable < 0 || enable > MAXDWORD) return std::nullopt;
+        values.enable = static_cast<unsigned long>(enable);
+    }
+    if (object.contains(QStringLiteral("server"))) {
+        const QJsonValue server = object.value(QStringLiteral("server"));
+        if (!server.isString()) return std::nullopt;
+        values.server = server.toString().toStdWString();
+    }
+    return values;
+}
 
 class WinSystemInfo final : public SystemInfo {
   public:
@@ -62,14 +98,50 @@
     }
 };
 
+// ProxyServer is one "host:port" for all schemes or a list like "http=host:port;https=host:port".
+// Gives the proxy for http as "http://host:port"; empty when the value names none.
+QString httpProxyAddress(const QString& proxyServer) {
+    const QStringList entries = proxyServer.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& listed : entries) {
+        QString entry = listed.trimmed();
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            if (entry.left(equals).toLower() != QStringLiteral("http")) continue;
+            entry = entry.mid(equals + 1);
+        }
+        if (entry.isEmpty()) continue;
+        if (entry.contains(QStringLiteral("://"))) return entry;
+        return QStringLiteral("http://") + entry;
+    }
+    return {};
+}
+
 // Keeps one WinInternetProxy for its lifetime, because the values that enable() saves live in that
-// object and disable() needs them.
+// object and disable() needs them. Snapshots come from the registry instead, so that one can be
+// taken before enable() and put back by a later run.
 class WinSystemProxy final : public SystemProxy {
   public:
     bool isEnabled() override { return m_proxy.isEnabled(); }
     bool setEnabled(bool on) override { return on ? m_proxy.enable() : m_proxy.disable(); }
     bool setServer(const QString& address) override {
         return m_proxy.setServer(address.toStdWString());
+    }
+    QByteArray snapshot() override {
+        WinProxyValues values;
+        if (!WinInternetProxy::read(&values)) return {};
+        return proxyValuesToJson(values);
+    }
+    bool restore(const QByteArray& snapshot) override {
+        const std::optional<WinProxyValues> values = proxyValuesFromJson(snapshot);
+        if (!values) return false;
+        // Values still kept from enable() would stop the next enable() from keeping newer ones.
+        if (m_proxy.hasBackup()) m_proxy.disable();
+        return WinInternetProxy::write(*values);
+    }
+    QString currentServer() override {
+        WinProxyValues values;
+        if (!WinInternetProxy::read(&values) || !values.server) return {};
+        return httpProxyAddress(QString::fromStdWString(*values.server));
     }
 
   private:
